The state timeline shows the order of states and timer runs, but it gives no times. Nothing on the chart or in the saved picture says when a bar begins or how long it lasts, so a pause can only be guessed from its width.

Add a labelled time scale below the timer rows, readable at every zoom and present in the saved picture, which may grow by one row. Hovering over a bar should tell its name, beginning, end and duration, and hovering over the scale should tell the moment. Elsewhere the zoom hint stays. Existing rows keep their places.

The chart is laid out over the machine's milliseconds, yet no number of milliseconds reaches the user. Draw computes Left and Right, the moments in view, and uses them to choose what to paint. The names column then labels each row "A%1" or with TimerName. The only tip is the fixed text about Ctrl and the wheel. Everything needed for reading times is already at hand; it is just never put into words.

I want two things that complement each other. A scale gives an overview and also works in a saved picture, where nobody can hover. A tip gives exact values, which a scale at a coarse zoom cannot. Either one alone leaves half of the question open: a scale marked in seconds does not tell 1750 ms from 1800 ms, and a tip is no help on paper.

The scale goes into a row of its own below the timers. Putting it on top would look more conventional, but it would shift every existing row, and with them the arithmetic that turns a point into a row. The window's test finds bars through BarAt and checks states through StateAt, so I keep both functions and all row positions as they are. Three heights are computed as FRow * RowCount + 4: in sizeHint, in Picture and in the vertical scroll range. All three must grow by the same row, otherwise the scale would be cut off in the picture or be impossible to scroll to.

The distance between marks has to depend on the zoom. A fixed second would be 1 px wide at the smallest scale, 0.001 px per millisecond, and 10000 px wide at the largest, 10. I therefore take the first step from a list of round values, 10 ms up to 10 minutes, that leaves room for its own label plus a gap. Steps below one second need milliseconds in their labels, so the label's width is measured anew for each candidate.

The width is measured on the label of FNow, not on the last moment in view. The present has the longest text of any mark drawn, because marks stop there. Measuring by the view would let the step change while the user scrolls, and two parts of one picture could disagree. With FNow the step is the same for every view of the same session at the same scale.

Take FStart 0, FNow 7000, a scale of 0.05 and FNames 80, and suppose that the labels "0:00" to "0:07" are 28 px wide. Today this view has bars and a cursor at pixel 430, with no times anywhere. In the new code a step of 500 ms gives only 25 px, while 1000 ms gives 50 px against the 48 px needed, so the marks stand one second apart at pixels 80, 130 and so on up to 430.

The last label needs care. In that example the mark at 7000 ms has its label from pixel 434 to 461, but the chart ends 20 px after the present, at 450. Half a number is worse than none, so a label that would cross this edge is left out, while its line is still drawn. The label "0:06" ends at pixel 411 and stays. This ties the scale to the 20 px margin that Picture and UpdateRange both use as a bare number, so I give that number one name for all three uses.

The left side has the opposite problem. With the view scrolled by 260 px, Left is about 5180 ms, and the mark at 5000 ms lies at pixel 70, under the names column. Its label runs from 74 to 101, so most of it should be visible. Starting the marks at Left would begin at 6000 ms and make the label vanish as soon as its line is covered. Starting one step earlier keeps it, and the existing clip rectangle trims the part that falls into the names column.

The marks are painted before the bars, inside the same clip. The lines then pass behind the states and timer spans and show only in the gaps, so they help the eye without crossing the state names. The cost depends on the width of the view, because the loop visits only the marks between those bounds. That matches the care Draw already takes not to walk a whole session.

For the tips, overriding viewportEvent would be the usual route, but that needs a declaration in the class, and I prefer to leave the header and everything built on it alone. An event filter on the viewport does the same job from within this file. It reacts only to QEvent::ToolTip and asks a function for the text. If the text is empty, it lets the event go on, so the text given to setToolTip still appears over the names column and over empty places.

To decide which bar is under the pointer I compare drawn positions, that is, X of each beginning with the pointer's pixel. X is the function that places the bars on screen, so the tip agrees with the picture at high zoom too, where one millisecond covers several pixels. A binary search is enough, since beginnings are in order. For a timer the span must also reach the pixel. There I repeat the minimum width of 2 px used in painting, so that a very short run can still be hit.

Suppose A0 enters a state at 5250 ms and leaves it at 7000 ms. Today, hovering over that bar shows the zoom hint. In the new code the tip has the automaton with the state's name on the first line, and "с 0:05.250 до 0:07.000, длилось 0:01.750" on the second. If the state is still in force, there is no end to give, so the tip says how long it has lasted up to FNow. Hours appear only when there are any: 3725040 ms reads "1:02:05.040".

One detail concerns open timer spans. They begin at the time's own present, while FNow is set separately, so FNow can probably lag behind such a beginning for a moment. The duration is therefore never allowed to go below zero. On the scale row the tip gives the moment under the pointer, limited to FNow, because rounding to whole pixels could otherwise name a moment slightly past the present.

Tests should pin down that sizeHint and Picture are taller by exactly one row, and that a QHelpEvent sent to the viewport yields the right text over a finished bar, a current bar, a timer span and the scale. They should also check that the names column still gives the zoom hint. AutomataWindow creates the timeline and calls TimersChanged just as before; what it may notice is the larger preferred height, and its layout probably absorbs that, though this is worth a look on a small screen.

@@ -4,26 +4,121 @@
  * per-automaton change lists, the per-timer spans and FNow; UpdateRange then sizes the scroll bars
  * and a repaint follows. Draw serves both the viewport and the saved picture: it takes a TView and
  * binary-searches to the moments in view. FFollow keeps the view on the present until the user
- * scrolls away, and FScrolling tells the code's own scrolls apart from the user's.
+ * scrolls away, and FScrolling tells the code's own scrolls apart from the user's. Below the timers
+ * a time scale labels round moments, with a step chosen by the zoom; a tip over a bar or over the
+ * scale gives the exact times.
  */
 #include "window/StateTimeline.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sm {
+
+namespace {
+
+// The time scale takes one row, below those of the timers.
+constexpr int RulerRows = 1;
+// Pixels kept free right of the present moment, on the screen and in the saved picture.
+constexpr int EndMargin = 20;
+// Pixels from a mark of the scale to its label, and the least space from a label to the next mark.
+constexpr int LabelOffset = 4;
+constexpr int LabelGap = 16;
+
+// The distances between marks to choose from, in milliseconds: round parts of a second, then
+// seconds, then minutes. The first suits the largest scale and the last ones the smallest.
+constexpr auto MarkSteps = std::to_array<int64_t>({10, 20, 50, 100, 200, 500,             //
+                                                   1'000, 2'000, 5'000, 10'000, 15'000,   //
+                                                   30'000, 60'000, 120'000, 300'000, 600'000});
+
+// Minutes and seconds, with hours in front once there are any and milliseconds behind if Exact.
+// Example: 5250 is "0:05.250" and 3725040 is "1:02:05.040"; without Exact they are "0:05" and
+// "1:02:05".
+QString MomentText(int64_t Moment, bool Exact) {
+    const QLatin1Char Zero('0');
+    const int64_t Hours = Moment / 3'600'000;
+    const int64_t Minutes = Moment / 60'000 % 60;
+    const int64_t Seconds = Moment / 1'000 % 60;
+    QString Text = Hours > 0 ? QStringLiteral("%1:%2").arg(Hours).arg(Minutes, 2, 10, Zero)
+                             : QString::number(Minutes);
+    Text += QStringLiteral(":%1").arg(Seconds, 2, 10, Zero);
+    if (Exact)
+        Text += QStringLiteral(".%1").arg(Moment % 1'000, 3, 10, Zero);
+    return Text;
+}
+
+// Whether marks this far apart need milliseconds in their labels.
+constexpr bool NeedsMilliseconds(int64_t Step) {
+    return Step < 1'000;
+}
+
+// The smallest distance between marks at which their labels stay apart. Last is the latest moment
+// a mark can stand at: no label is longer than its own.
+int64_t MarkStep(double Scale, int64_t Last, const QFontMetrics& Metrics) {
+    for (const int64_t Step : MarkSteps) {
+        const int Label = Metrics.horizontalAdvance(MomentText(Last, NeedsMilliseconds(Step)));
+        if (static_cast<double>(Step) * Scale >= LabelOffset + Label + LabelGap)
+            return Step;
+    }
+    return MarkSteps.back();
+}
+
+// The tip of a bar: its name, then when it began and ended and how long it lasted. Without an End
+// it still goes on, and its length is counted up to Now.
+QString BarText(const QString& Name, int64_t Start, std::optional<int64_t> End, int64_t Now) {
+    // A timer's span may begin a little after the present the chart was last told of.
+    const int64_t Length = std::max<int64_t>(0, End.value_or(Now) - Start);
+    if (!End)
+        return QStringLiteral("%1\nс %2, длится %3")
+            .arg(Name, MomentText(Start, true), MomentText(Length, true));
+    return QStringLiteral("%1\nс %2 до %3, длилось %4")
+        .arg(Name, MomentText(Start, true), MomentText(*End, true), MomentText(Length, true));
+}
+
+// Answers a widget's requests for a tip with the text for the point under the pointer. Where there
+// is no text the request goes on, and the widget shows its usual tip.
+class TTipFilter final : public QObject {
+public:
+    using TTextAt = std::function<QString(QPoint)>;
+
+    TTipFilter(QObject* Parent, TTextAt TextAt) : QObject(Parent), FTextAt(std::move(TextAt)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Help = static_cast<const QHelpEvent*>(Event);
+        const QString Text = FTextAt(Help->pos());
+        if (Text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(Help->globalPos(), Text, qobject_cast<QWidget*>(Watched));
+        return true;
+    }
+
+private:
+    TTextAt FTextAt;
+};
+
+} // namespace
 
 TStateTimeline::TStateTimeline(const TVirtualTime& Time, QWidget* Parent)
     : QAbstractScrollArea(Parent), FTime(Time) {
     setObjectName(QStringLiteral("StateTimeline"));
     setAccessibleName(QStringLiteral("Состояния во времени"));
+    // The tip wherever the filter installed below has nothing to say.
     setToolTip(QStringLiteral("Масштаб: Ctrl+колесо мыши"));
     viewport()->setBackgroundRole(QPalette::Base);
     // Row height is the font's line height plus 6 px; the names column fits the text "TimerSync1"
@@ -31,10 +126,57 @@
     FRow = fontMetrics().height() + 6;
     FNames = fontMetrics().horizontalAdvance(QStringLiteral("TimerSync1")) + 12;
     Clear(Time.Now());
+
+    viewport()->installEventFilter(new TTipFilter(this, [this](QPoint Point) -> QString {
+        const TView View = Shown();
+        const int Depth = Point.y() - 2 + View.Top;
+        const int Row = Depth / FRow;
+        // The names column, the top margin and the space below the time scale have no times.
+        if (Point.x() < FNames || Depth < 0 || Row >= RowCount + RulerRows)
+            return {};
+        // The first bar drawn wholly right of the pointer; the one before it is the candidate. The
+        // search goes by the pixels the bars are drawn at, so the tip agrees with the picture at
+        // any scale.
+        const auto After = [&](const auto& List, auto Began) {
+            return std::upper_bound(List.begin(), List.end(), Point.x(),
+                                    [&](int Pixel, const auto& Each) {
+                                        return Pixel < X(Each.*Began, View);
+                                    });
+        };
+        if (Row >= 3 && Row < RowCount) {
+            const TTimerId Timer = TTimerId(Row - 3);
+            const auto& List = Spans(Timer);
+            const auto Next = After(List, &TSpan::Start);
+            if (Next == List.begin())
+                return {};
+            const TSpan& Span = *std::prev(Next);
+            const bool Open = Span.End < 0;
+            // A span is drawn at least 2 px wide, and is found at that width.
+            const int To = std::max(X(Span.Start, View) + 2, X(Open ? FNow : Span.End, View));
+            if (Point.x() >= To)
+                return {};
+            return BarText(QString::fromLatin1(TimerName(Timer)), Span.Start,
+                           Open ? std::nullopt : std::optional<int64_t>(Span.End), FNow);
+        }
+        // The automata's bars and the scale end at the present.
+        if (Point.x() > X(FNow, View))
+            return {};
+        if (Row >= RowCount)
+            return MomentText(std::min(FNow, MomentAt(Point.x(), View)), true);
+        const auto& List = Changes(Row);
+        const auto Next = After(List, &TChange::Moment);
+        if (Next == List.begin())
+            return {};
+        const TChange& Change = *std::prev(Next);
+        return BarText(
+            QStringLiteral("A%1: %2").arg(QString::number(Row), StateName(Row, Change.State)),
+            Change.Moment,
+            Next == List.end() ? std::nullopt : std::optional<int64_t>(Next->Moment), FNow);
+    }));
 }
 
 QSize TStateTimeline::sizeHint() const {
-    return {FNames + 600, FRow * RowCount + 4};
+    return {FNames + 600, FRow * (RowCount + RulerRows) + 4};
 }
 
 void TStateTimeline::Clear(int64_t Now) {
@@ -154,7 +296,9 @@
     // the names column and a 20 px margin. Each part is drawn as a view whose left and top are the
     // part's offsets.
     const double Span = std::min(1e9, static_cast<double>(FNow - FStart) * FScale);
-    return {.Size = QSize(FNames + 20 + static_cast<int>(Span), FRow * RowCount + 4),
+    // The height covers the time scale below the rows.
+    return {.Size = QSize(FNames + EndMargin + static_cast<int>(Span),
+                          FRow * (RowCount + RulerRows) + 4),
             .Background = palette().color(QPalette::Base),
             .Draw = [this](QPainter& Painter, const QRect& Part, bool) {
                 Draw(Painter, {Part.left(), Part.top(), Part.width(), Part.height()});
@@ -210,7 +354,7 @@
     QScrollBar* Across = horizontalScrollBar();
     // The room for bars leaves out the names column and a 20 px margin, and is at least 1 px; the
     // range's maximum puts the present at that room's right edge.
-    const int Room = std::max(1, viewport()->width() - FNames - 20);
+    const int Room = std::max(1, viewport()->width() - FNames - EndMargin);
     const double Width = static_cast<double>(FNow - FStart) * FScale;
     // Setting the range and value fires scrollContentsBy, and FScrolling keeps those calls from
     // changing FFollow.
@@ -222,7 +366,9 @@
     if (FFollow)
         Across->setValue(Across->maximum());
     FScrolling = false;
-    verticalScrollBar()->setRange(0, std::max(0, FRow * RowCount + 4 - viewport()->height()));
+    // The time scale scrolls with the rows, as the last of them.
+    const int Height = FRow * (RowCount + RulerRows) + 4;
+    verticalScrollBar()->setRange(0, std::max(0, Height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
@@ -287,8 +433,29 @@
     // The moments in view; only the changes between them are visited.
     const int64_t Left = FStart + static_cast<int64_t>((View.Left - 1) / FScale);
     const int64_t Right = Left + static_cast<int64_t>((Width - FNames + 2) / FScale) + 1;
-    // Clipping keeps bars out of the names column.
+    // Clipping keeps bars and the time scale out of the names column.
     Painter.setClipRect(FNames, 0, Width - FNames, View.Height);
+    // The time scale comes first, so that its lines pass behind the bars. Its step depends on the
+    // scale and the present only, never on the part in view, so all views of a chart agree.
+    const int Ruler = Top0 + FRow * RowCount;
+    const int64_t Step = MarkStep(FScale, FNow, fontMetrics());
+    // The chart's right end: a label that would cross it is left out rather than cut.
+    const int Edge = X(FNow, View) + EndMargin;
+    // The label of a mark left of the view may reach into it, so the marks start a step early.
+    const int64_t Before = std::max(FStart, Left - Step);
+    // Marks stand at multiples of the step since the machine's start-up, up to the present.
+    for (int64_t Mark = (Before + Step - 1) / Step * Step; Mark <= std::min(Right, FNow);
+         Mark += Step) {
+        const int At = X(Mark, View);
+        Painter.setPen(Colours.color(QPalette::Mid));
+        Painter.drawLine(At, Top0, At, Ruler + LabelOffset);
+        const QString Text = MomentText(Mark, NeedsMilliseconds(Step));
+        const QRect Label(At + LabelOffset, Ruler, fontMetrics().horizontalAdvance(Text), FRow);
+        if (Label.right() >= Edge)
+            continue;
+        Painter.setPen(Colours.color(QPalette::Text));
+        Painter.drawText(Label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, Text);
+    }
     for (int32_t Automaton = A0; Automaton <= A2; ++Automaton) {
         const int Top = Top0 + FRow * Automaton;
         const auto& List = Changes(Automaton);
@@ -360,6 +527,7 @@
     // The rows' names stay at the left.
     Painter.fillRect(0, 0, FNames, View.Height, Colours.color(QPalette::Window));
     Painter.setPen(Colours.color(QPalette::WindowText));
+    Painter.drawText(QRect(4, Ruler, FNames - 8, FRow), Qt::AlignVCenter, QStringLiteral("Время"));
     for (int Row = 0; Row < RowCount; ++Row) {
         const QString Name = Row < 3 ? QStringLiteral("A%1").arg(Row)
                                      : QString::fromLatin1(TimerName(TTimerId(Row - 3)));
